The print panel tests can pass although the preview is wrong. The first one only counts drawings, so one page drawn three times satisfies it. The orientation test reads only the last orientation, which starts out as portrait, so its second round would accept pages that never reported one. It also never turns the page back. No test covers a document whose page count changes while the panel is up. The tests should show which pages the preview drew, that every page of a redraw has the expected orientation, and that the preview follows a changed page count.

These tests learn about the preview through the Pages view, so they can only be as exact as what that view records. Today it records two things: drawn, which goes up by one in each drawRect, and orientation, which drawPageBorder overwrites every time it runs. Neither says which page was drawn, and the second keeps nothing but the most recent value. The checks built on them therefore accept several results that a user would call broken.

The first weakness is in the cancel test. It ends with EXPECT_GE(view.drawn, 3), and the comment above it rightly explains that the preview may draw a page more than once. Suppose a faulty renderer draws page 1 three times and never reaches pages 2 and 3. Then drawn is 3 and the check passes. If the view instead keeps the set of page numbers, the same fault leaves {1}, which is not equal to {1, 2, 3}, and the test fails.

PrintOperation already provides the number I need. Its currentPage() is the page being drawn, counted from 1, and the operation is reachable through PrintOperation::current(), which drawPageBorder already uses. I could derive the page from rect.y() instead, since rectForPage places the pages 700 points apart. That would tie the check to how the operation cuts the rectangle it passes on, however, so I prefer the page number that the operation states itself.

The second weakness is the initial value of orientation, which is QPageLayout::Portrait. In the round where keeps is false, the expected answer is also Portrait. If drawPageBorder is never called in that round, or finds no current operation, seen still becomes Portrait and the comparison succeeds without any evidence. With a set that starts empty, the same situation gives an empty set, which differs from a set holding Portrait, so the round fails as it should.

A set also catches a mixture. If one redraw lays out two pages in landscape and the last one in portrait, the present code sees Portrait and is content. The set then holds both values and does not equal the single expected one. I considered a vector of every drawing, which would keep the order too, but repeated drawings are allowed, so its length could not be predicted. Sets ignore harmless repetition and still expose a wrong or missing entry.

Sets that only grow would mix the drawings before a turn with those after it. The present test solves this for the counter by saving before and waiting for before + 3. I want one rule for all three records, so the view gets a forget() that zeroes the counter and clears both sets. Calling it just before each turn means that whatever is read next comes from later drawings, and the wait becomes a plain drawn >= 3 each time.

The orientation test can then follow the user further. It first checks that the untouched preview is in landscape, the orientation given to the print info. After the turn to portrait, the expected set holds Landscape when keeps is true and Portrait when it is false, as now. Then the page is turned back, and both rounds must show Landscape. In the following round this proves that a second choice is respected, and that the first one does not stick.

I copy the sets into local variables inside the timer code and compare them after runOperation returns, as the test does with seen today. Those locals start empty, so the test cannot pass if the timer code never gets to read anything. The waits stay EXPECT_TRUE rather than ASSERT_TRUE for a practical reason: a failed ASSERT would leave the lambda before the click on cancelButton, and the panel would stay open with runOperation blocked.

The remaining gap is the page count. pageCount() in the view returns a constant 3, so a preview that holds on to the first count could never be noticed. PrintView promises that the count is asked afresh for every printing, after the paper may have changed, and a real document does flow differently on turned paper. I make the number a member with 3 as its default, which leaves the existing cases with the same three pages.

The new case waits for three pages, calls forget(), sets the count to 5 and turns the preview to landscape. A preview that asks again reports a pageCount() of 5, and the view has drawn {1, 2, 3, 4, 5}. A preview that kept the old count would stay at 3, so the wait would run out and fail, and the set would be {1, 2, 3}. I set the number by hand rather than computing it from the orientation, because the test is about asking again, not about layout.

Waiting on preview->pageCount() suits this case better than waiting on drawn, since the widget's own count is what the user sees in the panel. The pages drawn are compared after runOperation, which must also return false because the user cancels. The timer, the lookup of the panel and the click now appear in a third test. A shared helper would be possible, but it would mean rewriting the first test around it, and the sequence is short enough to read in place.

Only this test code has to change, along with the opening comment, which speaks of the orientation the view was last drawn in and would become false. The set header is the one new include. The existing lower bound on drawn stays, with the exact set of pages beside it. The new expectations rest on what PrintOperation and PrintView document about current(), currentPage() and pageCount(), so they should hold with the program as it is. If one fails, I would look first at the renderer, not at the test.

@@ -2,7 +2,7 @@
  * Opens the real print panel and works it from inside. runOperation blocks while the panel is up,
  * so each test first queues a zero timer whose code runs in the panel's own event loop, finds the
  * panel with shownPanel, waits for the preview and clicks Cancel. The Pages view counts its
- * drawing and notes the orientation it was last drawn in, which is how the tests see what the
+ * drawing and notes which pages it drew and in which orientations, which is how the tests see what the
  * preview did.
  */
 #include "kit/text/PrintOperation.h"
@@ -19,26 +19,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 using kit::text::PrintOperation;
 
 class Pages : public kit::text::PrintView {
 public:
-    int pageCount() override { return 3; }
+    int pageCount() override { return pages; }
     QRectF rectForPage(int page) override { return QRectF(0, (page - 1) * 700, 500, 700); }
     void drawRect(QPainter& painter, const QRectF& rect) override {
         painter.fillRect(QRectF(0, rect.y(), 200, 100), Qt::darkBlue);
         ++drawn;
+        if (PrintOperation* operation = PrintOperation::current())
+            pagesDrawn.insert(operation->currentPage());
     }
     void drawPageBorder(QPainter&, const QSizeF&) override {
         // Notes the orientation of the operation itself, so the test sees what the pages are laid
         // out for, not what the preview widget was told.
         if (PrintOperation* operation = PrintOperation::current())
-            orientation = operation->printInfo().orientation();
+            orientations.insert(operation->printInfo().orientation());
     }
+    // Empties the notes, so that what is read next comes from drawing done after this call.
+    void forget() {
+        drawn = 0;
+        pagesDrawn.clear();
+        orientations.clear();
+    }
+    int pages = 3;
     int drawn = 0;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::set<int> pagesDrawn;
+    std::set<QPageLayout::Orientation> orientations;
 };
 
 // The panel shows the pages as they will print before anything is printed, and offers the paper
@@ -77,6 +89,8 @@
     EXPECT_TRUE(offered);
     // A lower bound, since a preview may draw a page more than once.
     EXPECT_GE(view.drawn, 3); // drawn for the preview only
+    // The count alone would also be met by one page drawn three times.
+    EXPECT_EQ(view.pagesDrawn, (std::set<int>{1, 2, 3}));
 }
 
 // A document that keeps its orientation prints in it even when the user turns the page in the
@@ -91,23 +105,53 @@
         info.setOrientation(QPageLayout::Landscape);
         PrintOperation operation(&view, info);
         operation.setKeepsOrientation(keeps);
-        QPageLayout::Orientation seen = QPageLayout::Landscape;
+        using Orientations = std::set<QPageLayout::Orientation>;
+        Orientations first, turned, turnedBack;
         QTimer::singleShot(0, [&] {
             QWidget* panel = shownPanel("printPanel");
             ASSERT_TRUE(panel);
             auto* preview = panel->findChild<QPrintPreviewWidget*>("printPreview");
             EXPECT_TRUE(QTest::qWaitFor([&] { return view.drawn >= 3; }));
-            // The first three drawings were made before the turn. Waiting for three more ensures
-            // that the orientation read next comes from the pages drawn after it.
-            const int before = view.drawn;
+            first = view.orientations;
+            // The notes so far were made before the turn. Emptying them ensures that the
+            // orientations read next come from the pages drawn after it.
+            view.forget();
             preview->setPortraitOrientation(); // as the page setup would
-            EXPECT_TRUE(QTest::qWaitFor([&] { return view.drawn >= before + 3; }));
-            seen = view.orientation;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view.drawn >= 3; }));
+            turned = view.orientations;
+            view.forget();
+            preview->setLandscapeOrientation();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view.drawn >= 3; }));
+            turnedBack = view.orientations;
             panel->findChild<QPushButton*>("cancelButton")->click();
         });
         operation.runOperation();
-        EXPECT_EQ(seen, keeps ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(first, Orientations{QPageLayout::Landscape});
+        EXPECT_EQ(turned, Orientations{keeps ? QPageLayout::Landscape : QPageLayout::Portrait});
+        EXPECT_EQ(turnedBack, Orientations{QPageLayout::Landscape});
     }
 }
 
+// The pages are counted afresh for every preview, so a document that fills more of them once the
+// paper is turned is shown whole.
+TEST(PrintPanel, CountsThePagesAfreshWhenThePaperIsTurned) {
+    Pages view;
+    kit::text::PrintInfo info;
+    info.setPaper(QPageSize(QPageSize::A4));
+    PrintOperation operation(&view, info);
+    QTimer::singleShot(0, [&] {
+        QWidget* panel = shownPanel("printPanel");
+        ASSERT_TRUE(panel);
+        auto* preview = panel->findChild<QPrintPreviewWidget*>("printPreview");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() == 3; }));
+        view.forget();
+        view.pages = 5; // as a layout for the turned paper might
+        preview->setLandscapeOrientation();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() == 5; }));
+        panel->findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_FALSE(operation.runOperation());
+    EXPECT_EQ(view.pagesDrawn, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
